GetModuleHandleExW is supposed to hand out a module together with a reference that the caller later gives back through FreeLibrary. Today it can answer TRUE although no reference was taken, for instance when another thread frees the library during the call, and a requested pin can be lost the same way. The executable is handed out without a reference, yet FreeLibrary still drops one for it. A successful call should mean that the library stays loaded until the caller frees it, and freeing the executable's handle should always succeed without changing any count. Plain lookups should keep adding no reference.

I start from what a caller of GetModuleHandleExW may rely on. Without GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, a TRUE answer means that the caller owns one reference and must pass the handle to FreeLibrary once. The present code does not guarantee that, because it finds the module in one step and takes the reference in another.

The cause sits in LoadedHandle. It calls dlopen with RTLD_NOLOAD, which raises the count on a hit, and then calls dlclose at once, so the count is back where it was. Its comment says that the library stays loaded because someone else holds it. That holds for one thread at one moment, but nothing keeps that other holder from letting go right afterwards.

GetModuleHandleExW then converts the handle back to a path with ModulePath and opens that path again with RTLD_NOLOAD. The result of this second dlopen is discarded. If it returns null, the function still answers TRUE, and the caller holds a handle without a reference. For a pin the loss is worse, because RTLD_NODELETE is passed only in that second call, so a failure there means that the library is not pinned at all.

A concrete sequence shows it. Thread A holds the only reference to a library, so the count is 1, and thread B calls GetModuleHandleExW with flags 0 and the library's name. LoadedHandle raises the count to 2 and drops it to 1. Thread A now calls FreeLibrary, the count reaches 0 and the library is unloaded. B's second dlopen finds nothing, yet B gets TRUE and a stale handle.

With the new lines, the lookup in thread B raises the count to 2 and keeps it there. Thread A's FreeLibrary brings it to 1, and B leaves with a valid handle and the one reference it has to give back. If A frees first, B's lookup finds nothing and the answer is FALSE with ERROR_MOD_NOT_FOUND. Both orders now give a result that the caller can act on.

The round trip through a path is a second weakness, independent of threads. A library opened by a relative path is probably resolved by ModulePath against the current folder, and that folder may have changed since the load. The resolved path can then name a different file, which RTLD_NOLOAD does not find. Keeping the reference from the first hit removes this step, so the name is not translated a second time.

Checking the second dlopen and answering FALSE when it fails would be the smaller repair, but I decide against it. It would refuse a library that is still loaded when only the path translation went wrong. It would also leave a gap in which the library could be unloaded and loaded again, so that the second call refers to another instance than the handle already stored in the output. A reference that is never dropped in between avoids both.

So the lookups themselves return an owning object. HeldModule is a std::unique_ptr over the loader's handle, and its deleter calls dlclose. HoldLoaded does the RTLD_NOLOAD open and returns the reference it gained, while HoldByName and HoldByAddress carry the two existing searches. A caller that wants a plain handle takes get() and lets the object expire, and GetModuleHandleExW uses release() when the reference belongs to its caller. The only new include is memory.

GetModuleHandleW and ModuleFromAddress become thin wrappers that return get() from a temporary. The pointer is read before the temporary is destroyed, so they still answer the handle and leave the count as they found it. This matters because the resource code and the ATL base code call ModuleFromAddress for a plain handle and have no reason to free it. The order of the search also stays: a name with a slash goes to the loader, and a bare name that yields no loaded library is compared with the executable's file name.

The pin has to travel with the lookup, since RTLD_NODELETE is a dlopen mode. That is why the three functions take extraMode. The plain lookups pass 0, and GetModuleHandleExW passes RTLD_NODELETE when a pin is requested and the reference is kept. Today a call that combines the pin flag with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT skips the second dlopen and therefore does not pin. I keep that result by computing extraMode from both flags.

The executable needs its own treatment. GetModuleHandleExW deliberately adds no reference when the module found is MainModule(), but FreeLibrary calls dlclose on whatever non-null handle it receives. Take a call with flags 0 and a null name, followed by FreeLibrary on the result. Under the present lines the pair takes no reference and gives one back, so every repetition lowers a count that belongs to MainModule, and dlclose can eventually report an error that becomes ERROR_INVALID_HANDLE.

Under the new lines the same pair is neutral. FreeLibrary recognises the executable's handle and answers TRUE before it reaches dlclose, which also suits a program that cannot be unloaded while it runs. The deleter makes the same comparison, so a HeldModule around MainModule() never drops that reference either. I could instead take a real reference for the executable on each call, but that would count something whose lifetime does not depend on the count. A null handle still ends in ERROR_INVALID_HANDLE, because the new check requires a non-null module.

The failure path of GetModuleHandleExW needs some care, since the output is written there too. The null is now stored in the failure branch, and the success path stores either released or borrowed ownership in one expression. A null module pointer is still rejected with ERROR_INVALID_PARAMETER before any lookup. With the address flag, moduleName is still converted to an address and never read as a string.

A test should load a library, obtain it again through GetModuleHandleExW with flags 0, free it once and check that GetModuleHandleW still finds it, then free it a second time. The library should be one that nothing else in the process holds, so that it can really disappear after the second call. Another test should repeat the pair on the executable several times and expect TRUE from each FreeLibrary, with GetModuleHandleW(nullptr) unchanged. A pinned library should survive its last FreeLibrary. The race between threads is hard to provoke reliably, so I would rely on the ownership in the code there and not on a timing test.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,22 @@
   return main;
 }
 
-// The loader's handle of an already loaded library, without keeping a reference.
-HMODULE LoadedHandle(const char* path) {
-  // RTLD_NOLOAD answers null instead of loading the file, but a hit does raise the reference
-  // count, hence the dlclose that follows.
-  void* handle = ::dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
-  if (handle) ::dlclose(handle);  // the library stays loaded: someone else holds it
-  return handle;
+// Gives a loader reference back, except for the executable, whose reference MainModule keeps.
+struct ReferenceCloser {
+  void operator()(void* handle) const {
+    if (handle != MainModule()) ::dlclose(handle);
+  }
+};
+
+// A module found by a lookup, with a loader reference that lasts as long as this object. get()
+// answers the plain handle, release() leaves the reference to the caller.
+using HeldModule = std::unique_ptr<void, ReferenceCloser>;
+
+// An already loaded library, null when the loader does not have it. extraMode is added to the
+// dlopen mode.
+HeldModule HoldLoaded(const char* path, int extraMode) {
+  // RTLD_NOLOAD answers null instead of loading the file, and a hit raises the reference count.
+  return HeldModule(::dlopen(path, RTLD_LAZY | RTLD_NOLOAD | extraMode));
 }
 
 // Goes from the handle to its link map and the name recorded there. An empty result means that the
@@ -141,6 +151,9 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
+  // The executable is handed out without a reference and is never unloaded, so there is nothing to
+  // give back.
+  if (module && module == MainModule()) return TRUE;
   if (!module || ::dlclose(module) != 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -164,13 +177,15 @@
   return reinterpret_cast<FARPROC>(symbol);
 }
 
+namespace {
+
 // A name with a folder goes straight to the loader. A bare name is compared with the file names of
 // the loaded objects, and last with the executable's own.
-HMODULE GetModuleHandleW(LPCWSTR moduleName) {
-  if (!moduleName) return MainModule();
+HeldModule HoldByName(LPCWSTR moduleName, int extraMode) {
+  if (!moduleName) return HeldModule(MainModule());
   const std::string name = win32::ToOsPath(moduleName);
   if (name.find('/') != std::string::npos) {
-    if (HMODULE module = LoadedHandle(name.c_str())) return module;
+    if (HeldModule module = HoldLoaded(name.c_str(), extraMode)) return module;
   } else {
     struct Search {
       std::string_view name;
@@ -195,39 +210,53 @@
     // The walk yields a path, not a handle, so the loader is asked again for the handle that
     // belongs to it.
     if (!search.found.empty()) {
-      if (HMODULE module = LoadedHandle(search.found.c_str())) return module;
+      if (HeldModule module = HoldLoaded(search.found.c_str(), extraMode)) return module;
     }
     const std::string exe = ExecutablePath();
     const auto slash = exe.rfind('/');
-    if (EqualNoCase(exe.substr(slash + 1), name)) return MainModule();
+    if (EqualNoCase(exe.substr(slash + 1), name)) return HeldModule(MainModule());
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
 
+HeldModule HoldByAddress(const void* address, int extraMode) {
+  Dl_info info;
+  link_map* map = nullptr;
+  // dladdr1 delivers the link map of the object around the address, whose name then leads to the
+  // loader's handle.
+  if (!address || !::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  if (!map->l_name || !*map->l_name) return HeldModule(MainModule());
+  return HoldLoaded(map->l_name, extraMode);
+}
+
+}  // namespace
+
+HMODULE GetModuleHandleW(LPCWSTR moduleName) { return HoldByName(moduleName, 0).get(); }
+
 BOOL GetModuleHandleExW(DWORD flags, LPCWSTR moduleName, HMODULE* module) {
   if (!module) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // With the address flag moduleName is not a string and must not be read as one. The output is
-  // written even on failure, as null.
-  HMODULE found = (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)
-                      ? win32::ModuleFromAddress(reinterpret_cast<const void*>(moduleName))
-                      : GetModuleHandleW(moduleName);
-  *module = found;
+  const bool keep = !(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+  // For a pin, RTLD_NODELETE keeps the library in memory even after its last dlclose.
+  const int extraMode = keep && (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) ? RTLD_NODELETE : 0;
+  // With the address flag moduleName is not a string and must not be read as one.
+  HeldModule found = (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)
+                         ? HoldByAddress(reinterpret_cast<const void*>(moduleName), extraMode)
+                         : HoldByName(moduleName, extraMode);
   if (!found) {
+    *module = nullptr;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
-  // Add the reference Windows adds unless asked not to; the executable needs none.
-  if (!(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) && found != MainModule()) {
-    // The handle was found without a reference, so opening its path again with RTLD_NOLOAD raises
-    // the count. For a pin, RTLD_NODELETE keeps the library in memory even after its last dlclose.
-    const std::string path = ModulePath(found);
-    ::dlopen(path.c_str(),
-             RTLD_LAZY | RTLD_NOLOAD | ((flags & GET_MODULE_HANDLE_EX_FLAG_PIN) ? RTLD_NODELETE : 0));
-  }
+  // The reference Windows adds is the one the lookup took, so the library cannot go away between
+  // finding it and handing it out.
+  *module = keep ? found.release() : found.get();
   return TRUE;
 }
 
@@ -256,17 +285,6 @@
 
 namespace win32 {
 
-HMODULE ModuleFromAddress(const void* address) {
-  Dl_info info;
-  link_map* map = nullptr;
-  // dladdr1 delivers the link map of the object around the address, whose name then leads to the
-  // loader's handle.
-  if (!address || !::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  if (!map->l_name || !*map->l_name) return MainModule();
-  return LoadedHandle(map->l_name);
-}
+HMODULE ModuleFromAddress(const void* address) { return HoldByAddress(address, 0).get(); }
 
 }  // namespace win32
